Click, ClickAt, SystemClick, SystemClickItem, SystemDoubleClick and ClickInActiveWindow go on using the control or its widget after the press, although a press handler may destroy it. SystemClick also measures the control again for the release, so a control that its press resizes gets the release at another point.

A simulated click should let go at the point of the control where it pressed, and should end quietly when the press destroyed the widget. The rules for modifiers, typed text, mouse events and item positions, now repeated across the functions, should each be stated once. Other events should stay as they are.

The functions here build Qt events by hand, and most of them do it on their own. Click and ClickAt each construct a press and a release with QMouseEvent, SendMouse constructs a third kind, and Wheel and ModifiersOf contain the same three tests on ssShift, ssCtrl and ssAlt. KeyEvents has those three modifiers again in a local table, together with their Qt keys.

The repetition hides a real fault. Click and ClickAt keep a raw QWidget pointer named Target, send the press to it, and then send the release to the same pointer. sendEvent runs the handlers before it returns. If a press handler destroys the widget, the release goes to freed memory, and a test that checks exactly this situation crashes in the test helper and not in the code under test.

The clicks that enter through the window system have the same weakness. SystemClick calls SystemMouseDown and then reads the width and height from W again. SystemClickViewItem and SystemDoubleClick pass Control to a second call after the press has been handled. ClickInActiveWindow uses Window for both events, and a drop-down list or a dialog is a window that a press may well close.

SystemClick has a second problem, because it computes the middle of the control twice. Take a control 80 wide and 20 high whose press handler sets the width to 200. Today the press is at (40, 10) and the release at (100, 10). A hand that clicks does not move like that. With the point computed once, both events are at (40, 10).

For the destroyed widget, take ClickAt at (5, 7) on a control whose OnMouseDown deletes it. Today the press arrives at (5, 7), and the release is then sent through a dangling Target. With the new lines the press is the same, the QPointer around the widget becomes null, and no release is sent. Where the widget survives, the press still carries the left button as both button and held state, and the release still carries no held button.

I use QPointer because this file already relies on it for Grabber, and because it follows the widget, which is what receives the events. Checking the control instead does not work: TControl is no QObject, so nothing tells me that it is gone. TControlWidget can also be detached from its control, and an event to such a widget is harmless. So after the press the click helpers touch the widget alone and never the TControl.

One helper could serve both kinds of click, but I keep two. Click and ClickAt deliver straight to a chosen widget with sendEvent, whereas the System functions exist so that Qt itself picks the receiver. Merging them would change what the tests see. ClickWidget covers the direct delivery and SystemClickAt the delivery through the window system.

It is also tempting to send Click and ClickAt through SendMouse, since that function already finds a child and remembers the widget that took the press. I decide against it. ClickAt addresses the control's own widget even when a child lies under the point, and SendMouse would choose the child. Both also leave Grabber alone today. They therefore share only WidgetAt, which Click and SendMouse need, and SendMouseTo, which constructs the event.

SystemDoubleClick needs its time stamps kept. Its first press is well apart from earlier events, and the three events after it are marked Soon. SystemClickAt therefore takes one flag for the press and one for the release, both false by default. The double click is then two clicks, the first with only its release soon and the second with both events soon. Both calls take the same QPointer, so a widget destroyed at any step ends the rest of the gesture, and the clock is still released at the end.

On the keyboard side, the rule that the space bar types a blank stands both in KeyEvents and in KeyDown. I move it to TypedBy. KeyDown and KeyUp then go through SendKey, which gains a Repeat parameter with a default of false. SendKey offers a key to the shortcuts only when Alt is among the modifiers, and these two pass Qt::NoModifier, so they still deliver one QKeyEvent to KeyTarget. For VK_SPACE without a character, KeyDown still sends Qt::Key_Space with the text " ".

The modifier table moves out of KeyEvents under the same names, so its two loops need no change, and the order Shift, Ctrl, Alt stays for the presses, reversed for the releases. ModifiersOf walks the same table. A state of ssCtrl and ssShift gives Qt::ControlModifier and Qt::ShiftModifier together, for the wheel as for the mouse, which is what the separate tests give now.

The position of a list item is worked out in three functions: the two overloads of SystemClickItem and the list box form of ClickItem. Each checks the index, scrolls the item into view, and maps the middle of its rectangle from the viewport to the control. The list box and the list view have different Qt types for their items, but the calls have the same names, so a small template, MiddleInView, does the common part and two overloads of MiddleOfItem supply the check and the item. A bad index still raises EListError before anything scrolls. ClickItem for a list box keeps its own MouseDown and MouseUp, because it carries the keys of Shift and goes through SendMouse.

One consequence remains when a widget vanishes during a click that came through the window system. No widget is left to address, so the release is not delivered, and Qt probably still counts the left button as held until the next mouse event states otherwise. Sending the release to some other window would be an invention of the helper, and a test that needs it can send one with SystemMouseUp to a control that still exists.

Tests should pin down three things. A control that deletes itself in OnMouseDown should survive ClickAt without a crash. A control that changes its width in OnMouseDown should report the same X and Y in OnMouseUp after SystemClick. A handler that destroys the control at the first press of SystemDoubleClick should leave the clock running again if it was running before. The key and wheel functions should need no new expectations, since their events keep their types, keys, modifiers and text. No declared signature changes, so callers compile as they do now.

@@ -126,6 +126,36 @@
 
 namespace {
 
+// The modifier keys that input can carry, in the order they are pressed.
+struct Modifier
+{
+    TShiftStateMember Member;
+    Qt::KeyboardModifier Flag;
+    int QtKey;
+};
+constexpr Modifier Modifiers[] = {{ssShift, Qt::ShiftModifier, Qt::Key_Shift},
+                                  {ssCtrl, Qt::ControlModifier, Qt::Key_Control},
+                                  {ssAlt, Qt::AltModifier, Qt::Key_Alt}};
+
+// The modifier keys of Shift, as a Qt event carries them.
+Qt::KeyboardModifiers ModifiersOf(TShiftState Shift)
+{
+    Qt::KeyboardModifiers Mods = Qt::NoModifier;
+    for (const Modifier &M : Modifiers)
+        if (Shift.Contains(M.Member))
+            Mods |= M.Flag;
+    return Mods;
+}
+
+// The text a key types: its character, if any. The space bar types a blank
+// without being given one.
+QString TypedBy(uint16_t VirtualKey, char Char)
+{
+    if (VirtualKey == VK_SPACE && Char == '\0')
+        Char = ' ';
+    return Char != '\0' ? QString(QChar(Char)) : QString();
+}
+
 QWidget *WindowOf(TForm *Form) { return Form->Widget()->window(); }
 
 // The widget that takes a key typed in the window now: the focused one,
@@ -148,7 +178,7 @@
 }
 
 void SendKey(QWidget *Window, QEvent::Type Type, int QtKey, Qt::KeyboardModifiers Mods,
-             const QString &Typed)
+             const QString &Typed, bool Repeat = false)
 {
     QWidget *Target = KeyTarget(Window);
     // A key with Alt held is offered to the shortcuts first, as the window
@@ -156,7 +186,7 @@
     if (Type == QEvent::KeyPress && (Mods & Qt::AltModifier) && QtKey != Qt::Key_Alt &&
         qt_sendShortcutOverrideEvent(Target, 0, QtKey, Mods, Typed, false, 1))
         return;
-    QKeyEvent E(Type, QtKey, Mods, Typed);
+    QKeyEvent E(Type, QtKey, Mods, Typed, Repeat);
     QApplication::sendEvent(Target, &E);
 }
 
@@ -166,15 +196,6 @@
 template <typename Deliver>
 void KeyEvents(TShiftState Shift, uint16_t VirtualKey, char Char, Deliver Send)
 {
-    struct Modifier
-    {
-        TShiftStateMember Member;
-        Qt::KeyboardModifier Flag;
-        int QtKey;
-    };
-    const Modifier Modifiers[] = {{ssShift, Qt::ShiftModifier, Qt::Key_Shift},
-                                  {ssCtrl, Qt::ControlModifier, Qt::Key_Control},
-                                  {ssAlt, Qt::AltModifier, Qt::Key_Alt}};
     // A modifier's own press carries the modifiers held before it, its
     // release those held until then, as the window system reports them.
     Qt::KeyboardModifiers Held = Qt::NoModifier;
@@ -186,10 +207,7 @@
     int QtKey = QtKeyOf(VirtualKey, Char);
     if (QtKey == Qt::Key_Tab && Shift.Contains(ssShift))
         QtKey = Qt::Key_Backtab;
-    // The space bar types a blank, with or without Ctrl.
-    if (VirtualKey == VK_SPACE && Char == '\0')
-        Char = ' ';
-    QString Typed = Char != '\0' ? QString(QChar(Char)) : QString();
+    QString Typed = TypedBy(VirtualKey, Char);
     if (Shift.Contains(ssCtrl) && VirtualKey >= 'A' && VirtualKey <= 'Z')
         Typed = QString(QChar(VirtualKey - 'A' + 1));
     Send(QEvent::KeyPress, QtKey, Held, Typed);
@@ -299,18 +317,14 @@
 
 void KeyDown(TForm *Form, uint16_t VirtualKey, char Char, bool Repeat)
 {
-    if (VirtualKey == VK_SPACE && Char == '\0')
-        Char = ' ';
-    QKeyEvent E(QEvent::KeyPress, QtKeyOf(VirtualKey, Char), Qt::NoModifier,
-                Char != '\0' ? QString(QChar(Char)) : QString(), Repeat);
-    QApplication::sendEvent(KeyTarget(WindowOf(Form)), &E);
+    SendKey(WindowOf(Form), QEvent::KeyPress, QtKeyOf(VirtualKey, Char), Qt::NoModifier,
+            TypedBy(VirtualKey, Char), Repeat);
 }
 
 void KeyUp(TForm *Form, uint16_t VirtualKey)
 {
-    const int QtKey = QtKeyOf(VirtualKey, '\0');
-    QKeyEvent E(QEvent::KeyRelease, QtKey, Qt::NoModifier, QString());
-    QApplication::sendEvent(KeyTarget(WindowOf(Form)), &E);
+    SendKey(WindowOf(Form), QEvent::KeyRelease, QtKeyOf(VirtualKey, '\0'), Qt::NoModifier,
+            QString());
 }
 
 void Text(TForm *Form, const AnsiString &Chars) { TextIn(WindowOf(Form), Chars); }
@@ -338,49 +352,57 @@
     return QApplication::activeWindow() == W;
 }
 
+namespace {
+
+// The widget inside Outer that lies at the point, else Outer itself.
+QWidget *WidgetAt(QWidget *Outer, const QPoint &At)
+{
+    QWidget *Child = Outer->childAt(At);
+    return Child ? Child : Outer;
+}
+
+// Hands one mouse event straight to the widget: Local is the point in the
+// widget's own bounds, Global the same point on the screen.
+void SendMouseTo(QWidget *Target, QEvent::Type Type, const QPointF &Local, const QPointF &Global,
+                 Qt::MouseButton Button, Qt::MouseButtons Held,
+                 Qt::KeyboardModifiers Mods = Qt::NoModifier)
+{
+    QMouseEvent E(Type, Local, Global, Button, Held, Mods);
+    QApplication::sendEvent(Target, &E);
+}
+
+// The left button pressed and let go at one point of the widget. A handler
+// of the press may destroy the widget, which then hears no release.
+void ClickWidget(QWidget *Widget, const QPointF &At)
+{
+    const QPointer<QWidget> Target(Widget);
+    const QPointF Global = Widget->mapToGlobal(At);
+    SendMouseTo(Target, QEvent::MouseButtonPress, At, Global, Qt::LeftButton, Qt::LeftButton);
+    if (Target)
+        SendMouseTo(Target, QEvent::MouseButtonRelease, At, Global, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
+
 void Click(TControl *Control)
 {
     QWidget *Outer = Control->Widget();
     const QPoint Centre(Outer->width() / 2, Outer->height() / 2);
-    QWidget *Target = Outer->childAt(Centre);
-    if (!Target)
-        Target = Outer;
-    const QPoint At = Target->mapFrom(Outer, Centre);
-    const QPointF Global = Target->mapToGlobal(QPointF(At));
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(At), Global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Target, &Press);
-    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(At), Global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Target, &Release);
+    QWidget *Target = WidgetAt(Outer, Centre);
+    ClickWidget(Target, QPointF(Target->mapFrom(Outer, Centre)));
 }
 
 void ClickAt(TControl *Control, int32_t X, int32_t Y)
+{
+    ClickWidget(Control->Widget(), QPointF(X, Y));
+}
+
+void Wheel(TControl *Control, int32_t X, int32_t Y, int32_t Delta, TShiftState Shift)
 {
     QWidget *Target = Control->Widget();
     const QPointF At(X, Y);
-    const QPointF Global = Target->mapToGlobal(At);
-    QMouseEvent Press(QEvent::MouseButtonPress, At, Global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Target, &Press);
-    QMouseEvent Release(QEvent::MouseButtonRelease, At, Global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(Target, &Release);
-}
-
-void Wheel(TControl *Control, int32_t X, int32_t Y, int32_t Delta, TShiftState Shift)
-{
-    Qt::KeyboardModifiers Mods = Qt::NoModifier;
-    if (Shift.Contains(ssShift))
-        Mods |= Qt::ShiftModifier;
-    if (Shift.Contains(ssCtrl))
-        Mods |= Qt::ControlModifier;
-    if (Shift.Contains(ssAlt))
-        Mods |= Qt::AltModifier;
-    QWidget *Target = Control->Widget();
-    const QPointF At(X, Y);
-    QWheelEvent E(At, Target->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods,
-                  Qt::NoScrollPhase, false);
+    QWheelEvent E(At, Target->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                  ModifiersOf(Shift), Qt::NoScrollPhase, false);
     QApplication::sendEvent(Target, &E);
 }
 
@@ -437,18 +459,6 @@
 
 namespace {
 
-Qt::KeyboardModifiers ModifiersOf(TShiftState Shift)
-{
-    Qt::KeyboardModifiers Mods = Qt::NoModifier;
-    if (Shift.Contains(ssShift))
-        Mods |= Qt::ShiftModifier;
-    if (Shift.Contains(ssCtrl))
-        Mods |= Qt::ControlModifier;
-    if (Shift.Contains(ssAlt))
-        Mods |= Qt::AltModifier;
-    return Mods;
-}
-
 // The widget that took the press of a button still held: as the window
 // system does, it hears the moves and the release of that button wherever
 // the mouse goes, until no button is held.
@@ -463,9 +473,7 @@
 {
     QWidget *Outer = Control->Widget();
     const QPoint At(X, Y);
-    QWidget *Target = Outer->childAt(At);
-    if (!Target)
-        Target = Outer;
+    QWidget *Target = WidgetAt(Outer, At);
     const bool Grabbed =
         Type == QEvent::MouseButtonRelease || (Type == QEvent::MouseMove && Held != Qt::NoButton);
     // As Qt delivers: the widget that took the press hears the rest; the
@@ -478,8 +486,7 @@
     const QPointF Local = Target->mapFromGlobal(Global);
     if (Held == Qt::NoButton)
         Grabber() = nullptr;
-    QMouseEvent E(Type, Local, Global, Button, Held, ModifiersOf(Shift));
-    QApplication::sendEvent(Target, &E);
+    SendMouseTo(Target, Type, Local, Global, Button, Held, ModifiersOf(Shift));
 }
 
 Qt::MouseButton ButtonOf(bool Right) { return Right ? Qt::RightButton : Qt::LeftButton; }
@@ -524,6 +531,21 @@
                      Qt::MouseButton Button, Qt::MouseButtons Held, bool Soon = false)
 {
     SendSystemMouse(Control->Widget(), Type, X, Y, Button, Held, Soon);
+}
+
+// The left button pressed and let go at one point of the widget, as the
+// window system hands it to Qt. What the press or the release sets off may
+// destroy the widget: nothing more is sent to it then. PressSoon and
+// ReleaseSoon tell the events that come soon after the one before them.
+void SystemClickAt(const QPointer<QWidget> &Target, const QPoint &At, bool PressSoon = false,
+                   bool ReleaseSoon = false)
+{
+    if (Target)
+        SendSystemMouse(Target.data(), QEvent::MouseButtonPress, At.x(), At.y(), Qt::LeftButton,
+                        Qt::LeftButton, PressSoon);
+    if (Target)
+        SendSystemMouse(Target.data(), QEvent::MouseButtonRelease, At.x(), At.y(), Qt::LeftButton,
+                        Qt::NoButton, ReleaseSoon);
 }
 
 Qt::MouseButton QtButton(TMouseButton Button)
@@ -554,10 +576,7 @@
     QCursor::setPos(Window->screen(), Global);
     QCoreApplication::processEvents();
     SendSystemMouse(Window, QEvent::MouseMove, Local.x(), Local.y(), Qt::NoButton, Qt::NoButton);
-    SendSystemMouse(Window, QEvent::MouseButtonPress, Local.x(), Local.y(), Qt::LeftButton,
-                    Qt::LeftButton);
-    SendSystemMouse(Window, QEvent::MouseButtonRelease, Local.x(), Local.y(), Qt::LeftButton,
-                    Qt::NoButton);
+    SystemClickAt(Window, Local);
 }
 
 void SystemMouseDown(TControl *Control, int32_t X, int32_t Y, TMouseButton Button)
@@ -584,10 +603,10 @@
     const bool WasSet = Clock::IsSet();
     if (!WasSet)
         Clock::Set(Clock::TickCount());
-    SystemMouseDown(Control, X, Y);
-    SendSystemMouse(Control, QEvent::MouseButtonRelease, X, Y, Qt::LeftButton, Qt::NoButton, true);
-    SendSystemMouse(Control, QEvent::MouseButtonPress, X, Y, Qt::LeftButton, Qt::LeftButton, true);
-    SendSystemMouse(Control, QEvent::MouseButtonRelease, X, Y, Qt::LeftButton, Qt::NoButton, true);
+    // Only the first press comes well after what went before.
+    const QPointer<QWidget> Target(Control->Widget());
+    SystemClickAt(Target, QPoint(X, Y), false, true);
+    SystemClickAt(Target, QPoint(X, Y), true, true);
     if (!WasSet)
         Clock::Release();
 }
@@ -602,38 +621,46 @@
 
 void SystemClick(TControl *Control)
 {
-    const QWidget *W = Control->Widget();
-    SystemMouseDown(Control, W->width() / 2, W->height() / 2);
-    SystemMouseUp(Control, W->width() / 2, W->height() / 2);
+    QWidget *W = Control->Widget();
+    SystemClickAt(W, QPoint(W->width() / 2, W->height() / 2));
 }
 
 namespace {
 
-// A click in the middle of an item of a list's view, its rectangle given
-// in the view's viewport.
-void SystemClickViewItem(TControl *Control, QAbstractItemView *View, const QRect &Item)
-{
-    const QPoint At = View->viewport()->mapTo(Control->Widget(), Item.center());
-    SystemMouseDown(Control, At.x(), At.y());
-    SystemMouseUp(Control, At.x(), At.y());
-}
-
-} // namespace
-
-void SystemClickItem(TListBox *List, int32_t Index)
+// Scrolls an item of a control's Qt list into view and gives the middle of
+// the item as drawn, in the control's own bounds.
+template <typename QtList, typename QtItem>
+QPoint MiddleInView(TControl *Control, QtList *Lines, QtItem *Line)
+{
+    Lines->scrollToItem(Line);
+    return Lines->viewport()->mapTo(Control->Widget(), Lines->visualItemRect(Line).center());
+}
+
+// The same for the item of that index; a bad index raises EListError.
+QPoint MiddleOfItem(TListBox *List, int32_t Index)
 {
     CheckIndex(Index, List->Count());
     auto *L = List->Inner()->As<QListWidget>();
-    L->scrollToItem(L->item(Index));
-    SystemClickViewItem(List, L, L->visualItemRect(L->item(Index)));
-}
-
-void SystemClickItem(TListView *View, int32_t Index)
+    return MiddleInView(List, L, L->item(Index));
+}
+
+QPoint MiddleOfItem(TListView *View, int32_t Index)
 {
     CheckIndex(Index, View->ItemCount());
     auto *T = View->Inner()->As<QTreeWidget>();
-    T->scrollToItem(T->topLevelItem(Index));
-    SystemClickViewItem(View, T, T->visualItemRect(T->topLevelItem(Index)));
+    return MiddleInView(View, T, T->topLevelItem(Index));
+}
+
+} // namespace
+
+void SystemClickItem(TListBox *List, int32_t Index)
+{
+    SystemClickAt(List->Widget(), MiddleOfItem(List, Index));
+}
+
+void SystemClickItem(TListView *View, int32_t Index)
+{
+    SystemClickAt(View->Widget(), MiddleOfItem(View, Index));
 }
 
 void CloseBox(TForm *Form) { Form->Widget()->close(); }
@@ -671,13 +698,7 @@
 
 void ClickItem(TListBox *List, int32_t Index, TShiftState Shift)
 {
-    CheckIndex(Index, List->Count());
-    auto *L = List->Inner()->As<QListWidget>();
-    QListWidgetItem *Line = L->item(Index);
-    L->scrollToItem(Line);
-    // The middle of the line as drawn, in the list box's own bounds.
-    const QPoint Middle = L->visualItemRect(Line).center();
-    const QPoint At = L->viewport()->mapTo(List->Widget(), Middle);
+    const QPoint At = MiddleOfItem(List, Index);
     MouseDown(List, At.x(), At.y(), false, Shift);
     MouseUp(List, At.x(), At.y(), false, Shift);
 }
